The race result window offers only the 閉じる button, so it gives no button for taking a result into a spreadsheet or a message; the figures have to be typed out again. Add a コピー button that puts the displayed race on the clipboard as plain text: title, conditions, note and the three tables, including the hit and refund amounts that are now shown as tooltips. Enter should still close the window.

The button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::close, so closing is the one action it offers. The tables are probably not selectable either, which I still have to check in the function that builds them. For someone who keeps records of races, that means retyping every payout. Everything needed is already in the widgets as text, so what is missing is a way to collect that text and hand it to the clipboard.

I read the text back from the labels and tables instead of formatting the RaceResultView a second time. A second formatter would have to repeat the yen, combination and place rules, and it could drift from what the window shows. Reading at the moment of the click also suits the way the window is used: its owner creates it only when its pointer is null and otherwise keeps the same one, so the lambda must not hold on to an earlier race. Cells are joined with tabs and rows with newlines, the form that spreadsheets accept when pasting, and each table starts with its headings.

Some cells need care. A skipped bet type probably fills only its first columns and spans the rest, so item(r, c) can return null there; I turn that into an empty cell, which keeps the columns aligned. Hits are probably marked by colour, with the amount in the cell's tooltip, and plain text loses both. I therefore append a non-empty tooltip in brackets. A cell reading 1=2 with the tooltip 的中 350円 becomes 1=2（的中 350円）, while a cell without a tooltip is copied as it stands. A table with no rows gives an empty string, and empty parts are dropped before joining, so a race without payouts does not leave bare headings in the text.

The new button takes ActionRole, so clicking it emits neither accepted nor rejected and the window stays open. A push button in a dialog is normally an autoDefault candidate, and some platforms may place this one ahead of 閉じる. Calling setAutoDefault(false) keeps it from becoming the default, so Enter still goes to the close button. The button also gets an object name, so that a test can find it.

Today there is no copy button to press, so the clipboard keeps whatever it held before. With the button, a race that has a title, no conditions, no note and one finishing row gives text that begins with the title, a blank line, the heading row and then that row with its cells separated by tabs. A test should click the button and compare the clipboard text for a race with a hit, for one with a skipped bet type and for one without payouts. It should also call Show for a second race and check that the copied text is that race's, and that the window is still open after the click.

@@ -8,7 +8,9 @@
  */
 #include "ui/race/RaceResultWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +93,28 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// The table as plain text, its headings first: cells parted by tabs, rows by newlines. A cell's
+// tooltip follows its text in brackets, since the colour it explains is lost. A table without rows
+// gives an empty text.
+QString TableText(const QTableWidget* table) {
+  if (table->rowCount() == 0) return {};
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table->rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // The columns under a span hold no item.
+      const QTableWidgetItem* item = table->item(r, c);
+      QString text = item != nullptr ? item->text() : QString();
+      if (item != nullptr && !item->toolTip().isEmpty()) text += Text("（%1）").arg(item->toolTip());
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Every row and column shows whole: the tables are short, and a scroll bar would hide a payout.
@@ -185,6 +209,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Text("閉じる"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Copies the race shown at the time of the click. Never the default button: Enter closes.
+  QPushButton* copy = buttons->addButton(Text("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("RaceResultCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList parts{title_->text(),      conditions_->text(),     note_->text(),
+                      TableText(finish_),  TableText(payouts_),     ticketsHeading_->text(),
+                      TableText(tickets_)};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   layout->addWidget(buttons);
 }
 
